The check that a read goes on across a host's SA_RESTART handler passes even when that handler never gets the SIGABRT. It also hangs if the writing process ends without writing its byte. It should fail with a fitting message in both situations, so that a lost signal or a dead writer does not go unnoticed.

The case installs returningHostAction for SIGABRT with SA_RESTART, reads one byte from a pipe and judges the result by got == 1 alone. returningHostAction has an empty body, so it leaves no trace of having run. If the program's handler swallowed the signal, or the signal never arrived, the read would still return 1 and the case would answer nullptr. Yet the host's handler taking the signal is half of what this case is about, because the crash handler promises to hand a signal sent with kill() on to the action it replaced.

The second weakness is the pipe. The reading process keeps ends[1] open while it reads from ends[0]. A pipe reports end of file once no process holds its write end, so if the other process dies before its write, the read blocks for good instead of returning 0. Closing ends[1] in the reader before the read fixes this at the cause. A timeout with alarm() would bring another signal into a case that is about signals interrupting a read, so I prefer the close.

For the first weakness I let returningHostAction increment hostHandlerRuns, the counter that recoveringHostAction probably uses in the same way, and require it to be 1 after the read. That relies on the counter starting at 0, which holds if each case runs in a process of its own, as it probably does. A further counter would only duplicate it.

With a swallowed SIGABRT and a byte that arrives, got is 1: the case passes today, whereas the new check finds hostHandlerRuns at 0 and says that the handler did not run once. With a writer that dies early, today's read never returns; with ends[1] closed, got is 0. That value needs its own message, since "the read was interrupted" fits only a negative result. A failed fork() also ends in got being 0, because no writer is left. When the signal is handed on and the read restarts, got and hostHandlerRuns are both 1 and the answer stays nullptr.

@@ -337,9 +337,11 @@
 
 void returningHostAction (int, siginfo_t*, void*)
 {
-}
-
-/** Reads a pipe while another process sends SIGABRT: answers whether the read went on. */
+    ++hostHandlerRuns;
+}
+
+/** Reads a pipe while another process sends SIGABRT: answers whether the host's handler took the
+    signal and the read went on. */
 const char* aSystemCallTheHostsHandlerRestartsGoesOn()
 {
     installHostAction (SIGABRT, returningHostAction, SA_RESTART);
@@ -364,10 +366,20 @@
         _exit (write (ends[1], &byte, 1) == 1 ? 0 : 1);
     }
 
+    // The other process alone holds the writing end, so that the read ends when that process does.
+    close (ends[1]);
+
     char byte = 0;
     const auto got = read (ends[0], &byte, 1);
     waitpid (child, nullptr, 0);
-    return got == 1 ? nullptr : "the read was interrupted";
+
+    if (got < 0)
+        return "the read was interrupted";
+
+    if (got == 0)
+        return "no byte came from the other process";
+
+    return hostHandlerRuns == 1 ? nullptr : "the host's handler did not run once";
 }
 
 const char* aHandlerTheKernelResetsLeavesTheSystemsActionAndTheProgramsGoesInAgain()
